freeEpochLists does not always free the whole survey. When a narrowed span is in force and station 1 has no records, savedHead1 is null and station 2's full span is not restored. Any station 2 records before epochHead2 then stay allocated, and savedHead2 is cleared, so no list global leads to them any more. If the span holds no station 2 record, that station's entire list is left behind. Freeing should release every record of both stations, whichever of them has a saved span, so that the store ends up empty and its memory goes back.

freeEpochLists has to undo a narrowed span before it frees anything, because the active heads may then lie inside the lists. The present code makes this decision once for both stations: it tests savedHead1, and only inside that block does it look at savedHead2. This treats station 1's saved head as the flag for the span as a whole, which works as long as station 1 has at least one record.

The assumption breaks when station 1's list is empty. Its saved head is then null even though station 2's span is narrowed, because there is no first record to save. The outer condition is false, savedHead2 is never read, and freeList(epochHead2) starts at the narrowed head. A few lines later savedHead2 is set to null, so the pointer that could still reach the earlier records is gone.

Take an empty station 1 and station 2 records at 1000, 2000 and 3000, with the span narrowed to start at 2000. savedHead2 points to 1000 and epochHead2 to 2000. The present lines free 2000 and 3000 and leave 1000 allocated, so epochStoreUse().records is 1 when it should be 0. If the span holds none of these records and epochHead2 is null, nothing is freed and all three remain. The store gives its chunks back only when its last record is freed, so even one leftover record keeps the memory held. The fatal error path calls this function too, as does survey loading, so a leftover could probably be carried into the next survey.

The cause is that one station's state decides for both, so I want each station to be handled on its own. A helper, freeStation, takes the five globals of one station by reference: head, tail, savedHead, savedTail and cursor. It puts the saved head back if there is one, frees from there until null, and clears the rest. freeEpochLists then calls it once per station. In the first example, station 1 has nothing to free, while station 2 starts again at 1000 and releases all three records. In the second, the null head is replaced by the saved one, and the count also ends at 0.

A smaller remedy would be to move the savedHead2 test out of the outer block. That would cure the same case, but the two stations would still be spelled out side by side in the restoring, the freeing and the clearing, which is how the dependency between them arose. Another way would be to ignore the saved heads and follow the previous links back from the active head to the first record. That fails when the span holds none of the station's records, because a null head offers no link to follow. The saved head covers both situations.

The other combinations keep their results. With both saved heads set, both heads are restored as they are now. With only savedHead1 set, epochHead2 is used as it stands, which is also what the nested test does today. With neither set, both lists are freed from their active heads. The tails still need no restoring, since freeing runs until null, and I keep that remark in the helper. Every global the function clears today ends up null, including the two cursors. Calling it again on an empty store still does nothing.

One order does change: station 2's head is now restored after station 1's list is freed, not before. This is harmless, because the two lists are separate and freeing one does not read the other's head. freeList has no further purpose once its loop sits in freeStation, so the helper takes its place. Callers keep the same function without arguments and need no change.

A test should build only a station 2 list, set savedHead2 to its first record and epochHead2 to a later one, call freeEpochLists, and expect epochStoreUse() to report 0 records and 0 bytes. A second case should set epochHead2 to null with savedHead2 still set. The mirrored cases for station 1, and one with both spans narrowed, would pin down that the stations stay independent. Each case should also check that the list globals are null afterwards.

@@ -25,8 +25,18 @@
   EpochMemory::release(rec);
 }
 
-void freeList(EpochRec*& head) {
+// Frees all records of one station and clears its list globals. Each station is judged by its own
+// saved head: the other one's is null when that station has no records, narrowed span or not.
+void freeStation(EpochRec*& head, EpochRec*& tail, EpochRec*& savedHead, EpochRec*& savedTail,
+                 EpochRec*& cursor) {
+  // Under a narrowed span the head may lie inside the list, and freeing from there would leave
+  // the earlier records behind; it is null when the span holds none of the station's records.
+  // The tail needs no restoring, since the loop runs until null.
+  if (savedHead) head = savedHead;
   while (head) head = epochListOp(head, -2);
+  tail = nullptr;
+  savedHead = savedTail = nullptr;
+  cursor = nullptr;
 }
 
 // One step of a walk: the stepped cursor, or null when it left the valid records.
@@ -83,17 +93,8 @@
 int prevCommonEpoch() { return walkCommon(-1); }
 
 void freeEpochLists() {
-  // Under a narrowed span the heads may lie inside the lists, and freeing from there would leave
-  // the earlier records behind. The tails need no restoring, since freeList runs until null.
-  if (savedHead1) {
-    epochHead1 = savedHead1;
-    if (savedHead2) epochHead2 = savedHead2;
-  }
-  freeList(epochHead1);
-  freeList(epochHead2);
-  epochTail1 = epochTail2 = nullptr;
-  savedHead1 = savedHead2 = savedTail1 = savedTail2 = nullptr;
-  stationEpoch1 = stationEpoch2 = nullptr;
+  freeStation(epochHead1, epochTail1, savedHead1, savedTail1, stationEpoch1);
+  freeStation(epochHead2, epochTail2, savedHead2, savedTail2, stationEpoch2);
 }
 
 void markUsedSatellites(SatObs* const* entries, int n, uint32_t* used) {
